When the listings capture run fails, all we get is exit code 1. Nothing says which of the listings, images, PDFs or the spreadsheet went wrong. The error text that the export and the two printouts hand back is dropped, and so is any dialog the program raised along the way. Finding the cause means comparing the output folder by eye or stepping through with a debugger. A failed run should name each failed step on stderr, with its error text and the dialogs asked, where there are any. Every step must still be attempted, and the exit codes must stay as they are.

The run keeps a single bool, `ok`, and folds every outcome into it. Each step after the first is written as `ok = step && ok`, so the step on the left is always evaluated and the flag stays false once anything has failed. At the end `return ok ? 0 : 1;` turns the flag into the exit code. This does produce as many images as possible, but it also discards which step turned the flag false.

Part of the cause is already at hand and goes unused. `Exportar_Listado` and both calls to `Imprimir_Listado` receive `&error`, yet nothing reads `error` afterwards. The two printouts even share one `QString`, so by the end of the run a reader could not tell which printout had filled it.

The other source is the dialog provider. A `ScriptedDialogs` records every dialog it is asked, and here it has no replies queued. `CmdListar_Click` only returns a bool, false when nothing was listed, so it has no error text to hand back. When it refuses, the reason is probably in a message box, and the text of that box sits in `asked()` where nobody looks at it.

Take a concrete case in which the export of `listado.xlsx` fails with the text "disk full". Under the present lines `ok` becomes false, the remaining steps run, and the process returns 1 with nothing about the export on stderr. Under the new lines stderr holds `capturas_listados: listado.xlsx failed`, followed by an indented `error: disk full`. The remaining steps still run and the process still returns 1.

A second case is the listing between amounts being refused with a message box whose text is "Sin datos" and whose title is empty. Today `w.CmdListar_Click()` gives false, the capture of `cantidades_listado.png` is taken anyway, and the exit code is 1. That image then exists and looks like a normal result. With the change, stderr says `capturas_listados: listing cantidades failed` and then `dialog "": Sin datos`, so the reader knows not to trust that image.

I considered keeping the bool and adding an `if (!step) fprintf(...)` at each place. There are many steps, so that would bury the sequence of listings under reporting code, and a step added later could easily go without its message. A small class, `Capturas`, that takes each outcome through one function, `anotar`, keeps the wording and the bookkeeping together. The main function then reads as a list of what is captured.

`Capturas` offers `listar`, `capturar` and `imprimir`, because those are the three kinds of step that recur. The spreadsheet export happens once, so it stays in place and passes its outcome and its own `error` to `anotar` directly. I store that outcome in a local first, so that `error` is plainly complete before it is reported.

The failing step has to be matched with its own dialogs and not with those of earlier steps. `anotar` therefore keeps in `vistos_` how many requests earlier steps have already accounted for, and it moves that mark forward on success as well as on failure. Dialogs raised between two steps, for example while a column set loads or a menu entry opens its window, are counted with the step that follows. That is the sensible place, since they probably explain why that step goes wrong.

A dialog asked during a step that succeeds is neither printed nor treated as a failure. The stated expectation is that no step asks anything, and turning that into a check is tempting. However, I cannot tell from this code whether some listing raises a harmless notice, and a new failure on a run that passes today would be a different change. The dialogs are only supporting evidence for a failure that the step itself reports.

Both the title and the text of a dialog are printed, since either one may be empty depending on its kind. The texts go through `qPrintable`, which gives the local encoding that a console expects. They are always passed as arguments to a fixed format, so a percent sign in a database message does no harm.

The loops that tick boxes go into `marcar`, because the same pair of calls is written out in five places and the lines around them are being rewritten anyway. The order matters: `setChecked` comes first and `Campo_Click` follows for the same index, since `setChecked` does not emit `clicked`. The helper keeps that order and the comment that explains it. The single tick for the tickets per day uses it too.

For the printouts, `filas` and `lineas` are still opened once and serve both PDFs, so `imprimir` takes them as references instead of opening its own. Each call has its own `error`, which ends the sharing. The path is a local of `imprimir`, so it outlives the call that uses the lambda capturing it. `Datos_Listado()` is read inside the call, so each PDF holds whatever was listed last, and the comments that pointed to that read need rewording.

Exit codes need care, because a script may rest on them. `bien()` is true while no step has failed, so the run returns 0 or 1 exactly as before, and the usage error with 2 is not touched. No step is made conditional on an earlier one, so the files produced and their order stay the same.

To check this, a normal run should print nothing from `anotar` and return 0. A run into a folder that does not exist should return 1 and name the files that could not be written, probably all of them, while the `listing` steps should not appear because they write nothing there. That second run also shows that the steps after the first failure are still attempted, since later file names turn up in the output.

@@ -5,7 +5,8 @@
 // listado.png, listado.xlsx, cantidades.png, cantidades_listado.png,
 // tickets.png, tickets.pdf, and from the Listados menu libro.png,
 // libro_listado.png, proveedor.png, taller_listado.png and taller.pdf into
-// the folder given.
+// the folder given. A step that fails is named on stderr, with its error text
+// and the dialogs it asked.
 #include "listings/conjuntos.h"
 #include "listings/frmlistados.h"
 #include "listings/frmselcampos.h"
@@ -32,12 +33,88 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
-
-
-// Runs every capture in turn on one main window and gathers the outcomes in ok. Steps of the form
-// "step && ok" put the step on the left, so it still runs after an earlier failure and as many
-// images as possible are produced. It returns 0 when all steps succeeded, 1 when one failed and 2
-// on wrong usage.
+#include <initializer_list>
+
+namespace {
+
+// Ticks the boxes `campos` of a preparation window as a user would.
+void marcar(FrmSelCampos &w, std::initializer_list<int> campos)
+{
+    for (int i : campos) {
+        w.Campo[i]->setChecked(true);
+        // In Qt setChecked does not emit clicked, so the handler of a user's click is called by
+        // hand after each tick.
+        w.Campo_Click(i);
+    }
+}
+
+// Runs the steps of the captures and gathers their outcomes. A step that fails is reported on
+// stderr and does not keep the later ones from running.
+class Capturas {
+public:
+    Capturas(FrmPadre &padre, const QDir &destino, const ui::ScriptedDialogs &dialogs)
+        : padre_(padre), destino_(destino), dialogs_(dialogs)
+    {
+    }
+
+    // Lists what `w` has prepared into the viewer; `listado` names it in a report.
+    void listar(FrmSelCampos &w, const QString &listado)
+    {
+        anotar(QStringLiteral("listing ") + listado, w.CmdListar_Click());
+    }
+
+    // The main window as it stands, into the image `fichero`.
+    void capturar(const QString &fichero)
+    {
+        anotar(fichero, testdb::capturar(padre_, destino_.filePath(fichero)));
+    }
+
+    // The listing the viewer holds now, printed into the PDF `fichero`.
+    void imprimir(db::Connection &filas, db::Connection &lineas, const QString &fichero)
+    {
+        const QString pdf = destino_.filePath(fichero);
+        QString error;
+        // The printer asks this function for its surface, which here is a PDF file instead of a
+        // device. The path is captured by reference, so it must outlive the call.
+        const bool impreso =
+            Listados::Imprimir_Listado(filas, lineas, FrmListados::Instancia(padre_).Datos_Listado(), 1,
+                                       [&](QString *) { return print::PainterSurface::forPdf(pdf); }, &error);
+        anotar(fichero, impreso, error);
+    }
+
+    // Takes the outcome of one step. The dialogs asked since the step before are its own, and are
+    // shown only when it failed.
+    void anotar(const QString &paso, bool bien, const QString &error = QString())
+    {
+        const auto &pedidos = dialogs_.asked();
+        std::size_t i = vistos_;
+        vistos_ = pedidos.size();
+        if (bien)
+            return;
+        bien_ = false;
+        std::fprintf(stderr, "capturas_listados: %s failed\n", qPrintable(paso));
+        if (!error.isEmpty())
+            std::fprintf(stderr, "  error: %s\n", qPrintable(error));
+        for (; i < pedidos.size(); ++i)
+            std::fprintf(stderr, "  dialog \"%s\": %s\n", qPrintable(pedidos[i].title), qPrintable(pedidos[i].text));
+    }
+
+    // Whether no step has failed so far.
+    bool bien() const { return bien_; }
+
+private:
+    FrmPadre &padre_;
+    const QDir &destino_;
+    const ui::ScriptedDialogs &dialogs_;
+    std::size_t vistos_ = 0;  // dialogs that belong to the steps already taken
+    bool bien_ = true;
+};
+
+}  // namespace
+
+// Runs every capture in turn on one main window. Each step runs even after an earlier failure, so
+// as many images as possible are produced. It returns 0 when all steps succeeded, 1 when one
+// failed and 2 on wrong usage.
 int main(int argc, char **argv)
 {
     // Comes before the argument check because QApplication takes its own options, such as
@@ -99,13 +176,9 @@
     // The name must be one that Conjunto knows, since its result is dereferenced at once.
     w.Cargar_Campos(*Listados::Conjunto("Cargar_Campos_Articulos"));
     w.Mostrar_Seleccion_Campos();
-    for (int i : {1, 2, 5, 8}) {
-        w.Campo[i]->setChecked(true);
-        // In Qt setChecked does not emit clicked, so the handler of a user's click is called by
-        // hand after each tick.
-        w.Campo_Click(i);
-    }
-    bool ok = testdb::capturar(padre, destino.filePath(QStringLiteral("preparacion.png")));
+    Capturas capturas(padre, destino, dialogs);
+    marcar(w, {1, 2, 5, 8});
+    capturas.capturar(QStringLiteral("preparacion.png"));
 
     w.Cargar_Campos(*Listados::Conjunto("Cargar_Campos_Documentos_Venta"));
     // The listing type and the heading are set by hand here, after the fields are loaded; further
@@ -113,22 +186,20 @@
     w.Tipo_Listado = "FICOMP";
     w.Mostrar_Seleccion_Campos();
     w.LblListado->setText("Listado de Facturas de Ingresos - Completo");
-    for (int i : {1, 2, 3}) {
-        w.Campo[i]->setChecked(true);
-        w.Campo_Click(i);
-    }
-    // Has to come before the capture and the export below, which both show what this click put in
+    marcar(w, {1, 2, 3});
+    // Has to come before the capture and the export below, which both show what this step put in
     // the viewer.
-    ok = w.CmdListar_Click() && ok;
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("listado.png"))) && ok;
+    capturas.listar(w, QStringLiteral("facturas"));
+    capturas.capturar(QStringLiteral("listado.png"));
     {
         // The same listing exported: its dates are dates.
         db::Connection conexion = Configuracion::Conexion_Empresa(padre.sesion);
         FrmListados &v = FrmListados::Instancia(padre);
+        const QString hoja = QStringLiteral("listado.xlsx");
         QString error;
-        ok = Listados::Exportar_Listado(conexion, v.Datos_Listado(), v.DFormatoExcel(),
-                                        destino.filePath(QStringLiteral("listado.xlsx")), &error) &&
-             ok;
+        const bool exportado = Listados::Exportar_Listado(conexion, v.Datos_Listado(), v.DFormatoExcel(),
+                                                          destino.filePath(hoja), &error);
+        capturas.anotar(hoja, exportado, error);
     }
 
     // The customers' totals between amounts: every box ticked and locked.
@@ -139,35 +210,28 @@
     // shows them.
     w.TxtCantIni->setText("200");
     w.TxtCantFin->setText("5000");
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("cantidades.png"))) && ok;
-    ok = w.CmdListar_Click() && ok;
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("cantidades_listado.png"))) && ok;
+    capturas.capturar(QStringLiteral("cantidades.png"));
+    capturas.listar(w, QStringLiteral("cantidades"));
+    capturas.capturar(QStringLiteral("cantidades_listado.png"));
 
     // Tickets per day, with the VAT table.
     w.Cargar_Campos(*Listados::Conjunto("Cargar_Campos_Tickets"));
     w.Mostrar_Seleccion_Campos();
-    w.Campo[1]->setChecked(true);
-    w.Campo_Click(1);
-    ok = w.CmdListar_Click() && ok;
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("tickets.png"))) && ok;
+    marcar(w, {1});
+    capturas.listar(w, QStringLiteral("tickets"));
+    capturas.capturar(QStringLiteral("tickets.png"));
 
     // The detailed ticket listing printed into tickets.pdf: each ticket's
     // lines under it, the totals and the VAT table.
     w.TicketDetallado = true;
-    // Lists again with the same tick, because Datos_Listado() below must describe the detailed
-    // listing and not the one per day.
-    ok = w.CmdListar_Click() && ok;
+    // Lists again with the same tick, because the PDF takes what the viewer holds, which must be
+    // the detailed listing and not the one per day.
+    capturas.listar(w, QStringLiteral("tickets detallados"));
     // Two connections, one for the rows and one for the lines printed under them. Both stay open
     // and serve the workshop listing at the end too.
     db::Connection filas = Configuracion::Conexion_Empresa(padre.sesion);
     db::Connection lineas = Configuracion::Conexion_Empresa(padre.sesion);
-    QString error;
-    const QString pdf = destino.filePath(QStringLiteral("tickets.pdf"));
-    // The printer asks this function for its surface, which here is a PDF file instead of a
-    // device. The path is captured by reference, so it must outlive the call.
-    ok = Listados::Imprimir_Listado(filas, lineas, FrmListados::Instancia(padre).Datos_Listado(), 1,
-                                    [&](QString *) { return print::PainterSurface::forPdf(pdf); }, &error) &&
-         ok;
+    capturas.imprimir(filas, lineas, QStringLiteral("tickets.pdf"));
 
     // From the menu: the book of income and expenses and the workshop entries.
     testdb::ejecutar(padre.sesion, "INSERT INTO T_LIBROGI (FECHA_ES, DESC_ES, INGRESO_ES, GASTO_ES) VALUES "
@@ -188,33 +252,23 @@
     // The window is looked up among the main window's children, since the menu entry opened it and
     // trigger() returns nothing.
     FrmSelCampos *libro = padre.hija<FrmSelCampos>();
-    for (int i : {1, 2, 3}) {
-        libro->Campo[i]->setChecked(true);
-        libro->Campo_Click(i);
-    }
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("libro.png"))) && ok;
-    ok = libro->CmdListar_Click() && ok;
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("libro_listado.png"))) && ok;
+    marcar(*libro, {1, 2, 3});
+    capturas.capturar(QStringLiteral("libro.png"));
+    capturas.listar(*libro, QStringLiteral("libro"));
+    capturas.capturar(QStringLiteral("libro_listado.png"));
 
     // The entry with the most filter frames.
     padre.accion(QStringLiteral("LstFcProv"))->trigger();
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("proveedor.png"))) && ok;
+    capturas.capturar(QStringLiteral("proveedor.png"));
 
     padre.accion(QStringLiteral("MnuListadoEntradaTaller"))->trigger();
     // Looked up again after the new menu entry, rather than trusting the pointer obtained for the
     // book.
     FrmSelCampos *taller = padre.hija<FrmSelCampos>();
-    for (int i : {1, 2, 5, 6, 9, 10}) {
-        taller->Campo[i]->setChecked(true);
-        taller->Campo_Click(i);
-    }
-    ok = taller->CmdListar_Click() && ok;
-    ok = testdb::capturar(padre, destino.filePath(QStringLiteral("taller_listado.png"))) && ok;
-    const QString pdfTaller = destino.filePath(QStringLiteral("taller.pdf"));
-    // Datos_Listado() is read afresh here, so the PDF holds the workshop listing that the click
-    // above produced.
-    ok = Listados::Imprimir_Listado(filas, lineas, FrmListados::Instancia(padre).Datos_Listado(), 1,
-                                    [&](QString *) { return print::PainterSurface::forPdf(pdfTaller); }, &error) &&
-         ok;
-    return ok ? 0 : 1;
+    marcar(*taller, {1, 2, 5, 6, 9, 10});
+    capturas.listar(*taller, QStringLiteral("taller"));
+    capturas.capturar(QStringLiteral("taller_listado.png"));
+    // The viewer is read afresh here, so the PDF holds the workshop listing produced above.
+    capturas.imprimir(filas, lineas, QStringLiteral("taller.pdf"));
+    return capturas.bien() ? 0 : 1;
 }
